The ABI test checks the index of just the first and last function slots of the driver table. Functions that trade places in between go unnoticed, although a host may fill the table as a plain pointer array. Each function slot's index should be checked, and mismatches reported by name.

`check_driver_table` compares the size of the table with its expected value, then checks that `poe_set_port_enable` has index 147 and `get_ex_speed_support` has index 216. These checks catch a table that grows or shrinks, but they say nothing about the order of the members between those two. This matters because the driver header promises that a plain array of 217 pointers, with the same functions at the same indices, is the same table. A host built on that promise, without the header, would have the wrong function called after a reordering.

Suppose `poe_get_power_state` and `poe_get_power` trade places in the struct. On a 64-bit machine `sizeof(struct vexa_diag_drv)` is still 1736, the first slot is still 147 and the last is still 216, so the present checks all pass. With the new checks the test prints "slot poe_get_power_state is 151, should be 148" and "slot poe_get_power is 148, should be 151", and each line counts as a failure. The same holds when one reserved run gets a slot longer and a later one gets a slot shorter: the total is unchanged, but the functions between the two runs are one index off.

I put the expected indices in a constant array built on the existing `SLOT` macro, and a short loop passes each row to `check`. A separate `check` call for each slot would also work, but it would repeat each name in a string and bury the size checks. Checking just the first slot after each reserved run would be shorter, but it would miss swaps within a run. The expected numbers are written out as literals, because deriving them from the struct would make the comparison meaningless.

The checks for the first and last slots stay as they are, so the array holds the slots between them and repeats neither. Reserved slots get no row, since the library never calls them, but a change in their number still shows in the index of the functions behind them. `SLOT` divides by `sizeof(void *)`, so the same expected indices hold for 32-bit and 64-bit builds. The expected values follow the indices documented in the driver header, so the test should pass with the table as it stands.

@@ -192,6 +192,27 @@
 /* Index of a slot. */
 #define SLOT(name) (offsetof(struct vexa_diag_drv, name) / sizeof(void *))
 
+/* The function slots between the first and the last one. A host may fill the table as a plain array of pointers, so
+   two functions that trade places break it even though the size stays right. */
+static const struct slot {
+    const char *name;
+    size_t index, expected_index;
+} slots[] = {
+/* clang-format off */
+#define AT(at, name) {"slot " #name, SLOT(name), at}
+    AT(148, poe_get_power_state), AT(149, poe_get_overload), AT(150, poe_set_max_power), AT(151, poe_get_power),
+    AT(152, poe_get_pd_class), AT(163, get_status), AT(164, set_status), AT(165, get_ability),
+    AT(166, set_factory_mode), AT(167, get_port_phyid), AT(168, set_cpu_mac_addr), AT(169, clear_cpu_mac_addr),
+    AT(170, set_port_debug_level), AT(173, set_poe_debug_level), AT(175, send_packet), AT(176, port_on_off),
+    AT(178, port_broadcast_begin), AT(179, port_broadcast_end), AT(180, get_port_fcs), AT(181, port_vlan_pair),
+    AT(182, set_pvid), AT(183, vlan), AT(184, vlan_static_mac), AT(185, begin_end_prbs),
+    AT(186, get_clear_prbs_status), AT(205, poe_get_mcu_ver), AT(206, poe_mcu_upg), AT(207, poe_get_vop_test_result),
+    AT(208, port_vlan1), AT(210, port_phy_loopback), AT(211, port_speed_prepare), AT(212, get_port_type),
+    AT(213, get_port_stat), AT(214, clear_port_stat),
+#undef AT
+    /* clang-format on */
+};
+
 /* The table is 217 slots of pointer size: 217 × 4 = 868 bytes on 32-bit and 217 × 8 = 1736 bytes
    on 64-bit. Slot indexes are byte offsets divided by the pointer size, so 216 makes
    get_ex_speed_support the final slot. */
@@ -202,6 +223,8 @@
     check("size of the driver table in bytes", sizeof(struct vexa_diag_drv), sizeof(void *) == 4 ? 868 : 1736);
     check("first slot", SLOT(poe_set_port_enable), 147);
     check("last slot", SLOT(get_ex_speed_support), 216);
+    for (size_t i = 0; i < sizeof(slots) / sizeof(*slots); i++)
+        check(slots[i].name, slots[i].index, slots[i].expected_index);
 }
 
 int main(void)
